The start-up timing test lets two kinds of broken hold pass. A fallback that fires well before its advertised delay still satisfies the checks, as long as it fires after the short wait in the window case. A fallback that comes due after the first frame goes unnoticed if it emits a second configuration preview. The test should fail when the fallback ends the hold clearly early, and when a late fallback or a late frame emits another preview. Otherwise a regression could bring start-up work back before the first page, or do it twice, unnoticed.

The test exists to pin down when an AppController built with AfterFirstFrame timing lets go of its deferred start-up work. There are two ways out of the hold: windowShown(), or a fallback after AppController::kWindowShownFallbackMs, which is 3000 in the controller's header. The checks prove that both ways out exist, but they say little about when the fallback happens and nothing about the two ways out meeting each other.

The fallback case shows the first gap. It builds the controller, attaches the preview spy and goes straight into QTRY_VERIFY_WITH_TIMEOUT on !controller.startupHeld(), with a limit of kWindowShownFallbackMs + 2000. That is only an upper bound. The macro returns as soon as the condition is true, so a hold that ends far too soon looks the same as one that lasts the full delay.

The window case gives a weak lower bound by waiting 400 ms and expecting no connection and no preview. Suppose the fallback fires after 600 ms instead of 3000. The 400 ms wait is over by then, so the window case is satisfied. The fallback case sees the hold end at about 600 ms, counts one preview and is satisfied too. With the new checks, the fallback case waits 1500 ms, finds startupHeld() already false and fails there.

A halfway check alone would still accept a fallback at 2000 ms, so I also measure the time. A QElapsedTimer starts just before the controller is built and is read once the hold is seen to be over. In the 2000 ms example it reads roughly 2000, which is below the limit of 2700, and QVERIFY2 fails with the measured value in its message. Starting the clock before construction means that construction time and polling can only make the reading longer, so a slow machine cannot cause a false failure of this check.

The limit is nine tenths of the delay rather than the full 3000 ms. Qt's coarse timers may fire up to five per cent early, and the controller probably uses the default timer type for a delay this long. A legitimate fallback could therefore end the hold at about 2850 ms. Comparing against exactly 3000 would make the test fail now and then with nothing wrong, whereas 2700 leaves room for the tolerance and still rejects a clearly shortened delay.

I keep the halfway check beside the measurement because the two look at different things. The elapsed time covers only the end of the hold. At 1500 ms the test also expects zero connections and zero previews while startupHeld() is still true, so start-up work that leaks out during the first half without ending the hold is caught. After the release a connection may arrive during the same polling step, so a connection count of zero can only be asserted safely before the fallback is due.

Waiting first must not quietly extend the upper bound. If I kept the old limit after a 1500 ms wait, the hold could last about 6500 ms before the test complained, compared with 5000 now. The remaining limit is therefore the delay minus the part already waited, plus the same 2000 ms margin. That gives 3500 ms after the halfway point and the same 5000 ms overall.

The second gap is a fallback that comes due after the frame has already ended the hold. The window case finishes by checking that the preview count is 1, with no wait after that check, so the controller is normally gone long before 3000 ms have passed. If windowShown() left the fallback timer running and its handler emitted the preview again, that second emission would come after the test had stopped looking.

I give this its own case instead of adding a long wait to the window case, so that a failure names the problem directly. The case holds for 400 ms, calls windowShown(), expects one preview and waits for a request. It then runs the event loop for the fallback delay plus 500 ms. With the faulty handler described above, the final count would be 2 instead of 1. Counting the 3500 ms from the frame also covers a fallback that the frame wrongly restarts, even if a coarse timer fires five per cent late at about 3150 ms.

The opposite order deserves a check too, because a slow window may draw its first frame after the fallback has gone off. At the end of the fallback case, once a request has arrived, I call windowShown() and expect the hold to stay off and the preview count to stay at 1. The order matters: had the frame come before the request was awaited, the request could no longer be credited to the fallback. The controller should already satisfy this, since its header describes the frame and the fallback as alternative ends of a single hold.

The 400 ms wait depends on the fallback being longer, and today only a comment says so. If someone shortened kWindowShownFallbackMs below that, the window case would fail with a confusing connection count. Naming the wait kHoldCheckMs and comparing it with the earliest permitted fallback in a static_assert turns this assumption into a compile-time error. I also check startupHeld() after the wait, so that a hold that ends silently is reported as such.

The cost is the new case's running time of about four seconds, nearly all of it waiting for the fallback to come due. The product's delay is a constant with no override for tests in the controller's header, so I accept that instead of changing the controller. The loopback listener accepts connections but never answers, and the default transport timeout is 15000 ms, so no bootstrap reply or timeout should disturb the preview count in that window. I leave the number of connections open above zero, because the start-up work may well open more than one.

@@ -1,7 +1,9 @@
 /*
  * Checks that an AppController built with AfterFirstFrame timing sends no backend request and
  * emits no configPreviewChanged until windowShown() or the fallback delay, while Immediate timing
- * starts at once. Each case points a stored signed-in session at a loopback QTcpServer, so any
+ * starts at once. The hold ends only once: neither a fallback that comes due after the frame nor a
+ * frame that comes after the fallback emits a second preview. Each case points a stored
+ * signed-in session at a loopback QTcpServer, so any
  * backend request shows up as a newConnection the spy can count. A second spy on
  * configPreviewChanged counts the preview. init() clears the settings before every case, so each
  * row sees only what storeSessionFor writes.
@@ -10,6 +12,7 @@
 #include "testaccounts.h"
 #include "testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -24,9 +27,17 @@
     void init();
     void heldUntilWindowShown_data();
     void heldUntilWindowShown();
+    void fallbackDueAfterFrame();
     void fallbackWithoutFrame();
 
 private:
+    // How long the cases with a frame watch the hold before they report the frame.
+    static constexpr int kHoldCheckMs = 400;
+    // Qt's coarse timers may fire up to 5 % early, so a fallback counts as early only when it
+    // comes before nine tenths of its delay.
+    static constexpr int kEarliestFallbackMs = AppController::kWindowShownFallbackMs * 9 / 10;
+    static_assert(kHoldCheckMs < kEarliestFallbackMs, "the hold check must end before the fallback is due");
+
     // A signed-in session whose backend is a loopback listener that counts connections.
     void storeSessionFor(const QTcpServer &backend);
 
@@ -80,9 +91,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, 5000);
         return;
     }
-    // 400 ms of event loop with no connection shows the hold works; the check relies on
-    // kWindowShownFallbackMs being longer than this wait.
-    QTest::qWait(400);
+    // This much event loop with no connection shows the hold works; the static_assert in the class
+    // keeps the wait shorter than the fallback delay.
+    QTest::qWait(kHoldCheckMs);
+    QVERIFY(controller.startupHeld());
     QCOMPARE(requests.count(), 0);
 
     QCOMPARE(preview.count(), 0);
@@ -97,7 +109,7 @@
     QCOMPARE(preview.count(), 1);
 }
 
-void StartupTimingTest::fallbackWithoutFrame()
+void StartupTimingTest::fallbackDueAfterFrame()
 {
     QTcpServer backend;
     QVERIFY(backend.listen(QHostAddress::LocalHost));
@@ -105,12 +117,51 @@
     QSignalSpy requests(&backend, &QTcpServer::newConnection);
     AppController controller(AppController::StartupTiming::AfterFirstFrame);
     QSignalSpy preview(&controller, &AppController::configPreviewChanged);
-    // The timeout is the fallback delay plus a 2000 ms margin, so only a missing fallback makes
-    // this fail.
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.startupHeld(), AppController::kWindowShownFallbackMs + 2000);
+    QTest::qWait(kHoldCheckMs);
+    QVERIFY(controller.startupHeld());
+
+    controller.windowShown();
+    QCOMPARE(preview.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, 5000);
+    // Counted from the frame, so the wait also outlasts a fallback that the frame restarted.
+    QTest::qWait(AppController::kWindowShownFallbackMs + 500);
+    QVERIFY(!controller.startupHeld());
+    QCOMPARE(preview.count(), 1);
+}
+
+void StartupTimingTest::fallbackWithoutFrame()
+{
+    QTcpServer backend;
+    QVERIFY(backend.listen(QHostAddress::LocalHost));
+    storeSessionFor(backend);
+    QSignalSpy requests(&backend, &QTcpServer::newConnection);
+    // Started before the controller, so the measured time is never shorter than the hold.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    AppController controller(AppController::StartupTiming::AfterFirstFrame);
+    QSignalSpy preview(&controller, &AppController::configPreviewChanged);
+
+    // Halfway through the delay nothing has started yet.
+    constexpr int halfDelayMs = AppController::kWindowShownFallbackMs / 2;
+    QTest::qWait(halfDelayMs);
+    QVERIFY(controller.startupHeld());
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(preview.count(), 0);
+
+    // The timeout is the rest of the fallback delay plus a 2000 ms margin, so only a missing
+    // fallback makes this fail.
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.startupHeld(),
+                             AppController::kWindowShownFallbackMs - halfDelayMs + 2000);
+    const qint64 heldMs = sinceStart.elapsed();
+    QVERIFY2(heldMs >= kEarliestFallbackMs,
+             qPrintable(QStringLiteral("the fallback came after only %1 ms").arg(heldMs)));
     // The fallback emits the preview exactly once, the same as a first frame would.
     QCOMPARE(preview.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, 5000);
+    // A frame that comes after the fallback changes nothing.
+    controller.windowShown();
+    QVERIFY(!controller.startupHeld());
+    QCOMPARE(preview.count(), 1);
 }
 
 QTEST_MAIN(StartupTimingTest)
